The page catalogue test promises the seventy-five pages in catalogue order, but its walk compares only each page's category and index. Two pages of one category could trade their tree texts and the test would still pass, unless one of the spot checks happened to hit them. The walk should hold every page's category and tree text against the published page list. When a tree text or procedure name is used twice, the failure should also say which name it is and which page had it first, rather than only that a count is off.

The walk in HoldsTheSeventyFivePagesInCatalogueOrder visits each element of tweaks::Pages() and compares two things with expected values: the category as an integer, and the index within that category. The tree text, the fill name and the apply name only go into sets, and the sets are used for nothing but their sizes. The walk therefore proves that the tree texts are distinct, but it does not prove that each one stands on the right page.

That falls short of the name of the test. Suppose page 2 carried the tree text "Modems and Communications" and page 3 carried "Mice and Keyboards", the reverse of what they should have. Both pages are in category 0 and their indexes would still be 2 and 3, so both comparisons hold. The set of texts still has 75 members. The spot checks read pages[1].applyName and pages[11].treeText, so they do not touch either page. The test passes on a list that is out of order.

The program already has a reference for this. The header tweaks/page_catalogue.h, which this test includes, declares kPageList with the category and tree text of each page in catalogue order, and describes it as the list that every category's pages are checked against. Comparing with it is better than typing 75 names into the test, because a second hand-kept copy could drift from the first. Part of this agreement is probably enforced where the categories are compiled, but this test goes through Pages(), which is what the rest of the program receives, so the comparison belongs here too.

I keep the perCategory counts as they are. They are an independent statement of how many pages each category has, and deriving them from kPageList would weaken the test. With both in place, a page must agree with the counts and with the list. In the example above, the comparison of tree texts now fails once at page 2 and once at page 3, and each failure shows the text that was found and the text that the list gives.

The second weakness is how a repeated name is reported. If page 2 also had the apply name "ApplyDiskDrives", which belongs to page 1, the present test would compare 149 with 150 and say no more. The reader would have to search 150 names for the pair. A set cannot help, because it does not remember which page put a name in, so I use a map from the name to the position of the page that used it first. The insertion then fails on page 2 with a message that quotes "ApplyDiskDrives" and points to page 1, listed as "Disk Drives".

Fill names and apply names continue to share one map, since a fill name that equals an apply name is as wrong as two equal apply names. If both names of a single page were the same, the message would point back to that same page, which is accurate. Tree texts keep a map of their own, because nothing in this test requires a tree text to differ from a procedure name.

I also want the failures inside the walk to say which page they concern. At present a failed category or index comparison prints two integers, and the position has to be worked out from them. A SCOPED_TRACE at the top of each step, placed after the bounds assertion, attaches the position and the listed tree text to whatever fails in that step, including the repeated-name check. Reading kPageList[at] there is safe: Pages() and kPageList are both arrays of kPageCount elements, and ASSERT_LT has already established that at is below that size.

The final size comparisons stay, although the check at insertion now finds the same faults earlier. They are cheap, they state the totals outright, and removing them would take away a check for no gain. Only the comment above the procedures comparison has to change, because it speaks of a set. The opening comment of the file gains a sentence on the comparison with the list. The includes lose set, which has no use left, and gain map, cstddef and string_view for the types that the test names directly.

What the test should pin down is then simple: each page has the category and tree text that the list gives for its position, and no tree text or procedure name occurs twice. All of this should hold for the program as it stands. The header states the agreement between pages and list as its purpose, and the present size comparisons already demand distinct names. No expected text, count or spot check changes, so a failure after this work would point to a real disagreement in the catalogue.

@@ -2,17 +2,36 @@
  * Checks the text shown after an apply and the fixed page list. The notice is plain when nothing
  * was refused. Otherwise it groups the refused rows under each cause before the closing sentence.
  * The page list test walks every page to prove its category order, its indexes and the uniqueness
- * of its names.
+ * of its names. It also holds each page's category and tree text against kPageList, so two pages
+ * that trade their tree texts are caught.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "shell/apply_notice.h"
 #include "tweaks/page_catalogue.h"
 
 namespace {
+
+// Each name seen so far, with the position of the page that used it first.
+using NameUsers = std::map<std::string_view, std::size_t>;
+
+// A page's position and the tree text listed for it, to tell in a failure which page is meant.
+std::string PageLabel(std::size_t at) {
+  return "page " + std::to_string(at) + ", listed as \"" +
+         std::string(tweaks::kPageList[at].treeText) + "\"";
+}
+
+// Records that the page at `at` uses `name`. A name that is already taken is a failure, which
+// gives the name and the page that had it first.
+void ExpectFirstUse(NameUsers& users, std::string_view name, std::size_t at) {
+  const auto [first, added] = users.emplace(name, at);
+  EXPECT_TRUE(added) << '"' << name << "\" is already used by " << PageLabel(first->second);
+}
 
 TEST(ApplyNotice, IsThePlainNoticeWhenEverythingWentThrough) {
   for (const auto elevation : {shell::Elevation::kNotElevated, shell::Elevation::kElevated}) {
@@ -56,21 +75,26 @@
   // The page counts for categories 0 to 4 add up to 75. Within a category, indexes run from 0
   // without gaps.
   const int perCategory[] = {7, 7, 16, 16, 29};
-  std::set<std::string_view> texts, procedures;
+  NameUsers texts, procedures;
   std::size_t at = 0;
   for (int category = 0; category < 5; ++category) {
     for (int index = 0; index < perCategory[category]; ++index, ++at) {
       ASSERT_LT(at, pages.size());
+      SCOPED_TRACE(PageLabel(at));
       EXPECT_EQ(static_cast<int>(pages[at].category), category);
       EXPECT_EQ(pages[at].index, index);
-      texts.insert(pages[at].treeText);
-      procedures.insert(pages[at].fillName);
-      procedures.insert(pages[at].applyName);
+      // Category and index alone would not notice two pages of one category that trade their
+      // tree texts; the list says which text belongs at each position.
+      EXPECT_EQ(pages[at].category, tweaks::kPageList[at].category);
+      EXPECT_EQ(pages[at].treeText, tweaks::kPageList[at].treeText);
+      ExpectFirstUse(texts, pages[at].treeText, at);
+      ExpectFirstUse(procedures, pages[at].fillName, at);
+      ExpectFirstUse(procedures, pages[at].applyName, at);
     }
   }
   EXPECT_EQ(at, pages.size());
   EXPECT_EQ(texts.size(), pages.size());
-  // Every fill name and every apply name must differ from all the others, so the set holds two
+  // Every fill name and every apply name must differ from all the others, so the map holds two
   // names per page.
   EXPECT_EQ(procedures.size(), 2 * pages.size());
   EXPECT_EQ(pages[1].applyName, "ApplyDiskDrives");
